`quillory font` accepts characters only as codes or ranges in `--chars`. Anyone who needs a font for a particular text, such as a translation, must work out the code of every character by hand, and a forgotten one is simply absent from the font.

Add a `--chars-from FILE` option that takes the characters from a UTF-8 text file. Alone it replaces the default character set; together with `--chars` the two are combined. Control codes and the byte order mark don't count as characters. Refuse files that are not valid UTF-8 or hold nothing to render, and keep the per-font character limit.

`Tool_Font` fills `plan.chars` from two sources today: the default `TOOL_FONT_ASCII`, or whatever `Tool_ParseChars` makes of the `--chars` value. That value is a list of numeric codes and ranges. This is fine for whole blocks such as 160-255, but awkward when the question is which characters a given text needs. The user then has to find every code point, convert it to a number and type it into one argument.

The cost of getting this wrong is quiet. A character left out of `--chars` is a perfectly valid omission as far as the parser is concerned, so nothing complains and the gap appears only when the text is drawn. The text file already contains the exact answer, so the command should be able to read it.

I want a separate option instead of a special item inside `--chars`, for example a file name behind a marker character. `--chars` is split at commas, so a path with a comma in it would break, and `Tool_ParseChars` reports all its problems as usage errors. A file that cannot be opened is a different kind of failure, and `Tool_CannotOpen` and `Tool_Refuse` already exist for that. Keeping the option apart also leaves the signature and the accepted syntax of `Tool_ParseChars` alone, which matters because it is declared in a shared header.

The next question is how the option interacts with the default. If the file's characters were always added to 32-126, nobody could build a small font holding only what a text uses. So `--chars-from` without `--chars` clears the default first. When both are given, the result is their union, which covers the common wish of all of ASCII plus whatever the translation needs. The comment above the defaults says each one is replaced only when its option is given, and it has to mention that the character set now has two such options.

For decoding I need a small strict UTF-8 reader, because `C_String` is an 8-bit text and its header offers nothing that yields code points. `NextCode` picks the sequence length from the lead byte, checks that enough bytes remain, and requires every following byte to be a continuation byte. It then rejects overlong forms by comparing the value with the smallest code that needs that length, and it rejects surrogates and anything above `GFX_FONT_MAX_CODE`. On failure the position does not move, so the caller can report the offset where the bad sequence starts.

Being strict is deliberate. The likeliest mistake is a file saved in an older 8-bit encoding. Skipping or guessing at the bad bytes would drop precisely the accented characters the user cares about, which is the same quiet gap the option is meant to remove. Take the word "año" saved as Latin-1, which is the bytes 61 F1 6F. The byte F1 announces a four-byte sequence while only two bytes remain, so the file is refused with "is not UTF-8 text (bad byte sequence at offset 1)".

Not everything in a text file is a character to draw. Line feeds, carriage returns and tabs would otherwise each receive a face, and so would a byte order mark at the start of the file. `CollectChars` therefore ignores codes below 32, codes 127 to 159 and 0xFEFF. The space, code 32, is kept, because a text that uses spaces needs their advance. A file with nothing left after this filter is refused as well, since it would otherwise lead to a font without any characters.

As an example, take a file holding "Añ→" and a line feed, which is the bytes 41 C3 B1 E2 86 92 0A. Today `--chars-from` is not in the option list handed to `Tool_ParseArgs`, so the user has to write `--chars 65,241,8594`. With the option, C3 B1 decodes to 3 × 64 + 49 = 241, and E2 86 92 decodes to 2 × 4096 + 6 × 64 + 18 = 8594. The line feed is ignored, and `plan.chars` becomes the three single-code ranges 65, 241 and 8594. Adding `--chars 32-126` to the same command gives the 95 ASCII codes plus 241 and 8594, so 97 characters in all, because 65 is already covered.

The codes go into a `std::set`, which removes repeats and puts them in ascending order, and then they are folded into `Tool_CharRange` entries. A file containing "ABC", a line feed and "ab" yields just 65-67 and 97-98. If the first code happens to follow directly on the end of the last `--chars` range, it extends that range, which describes the same set of characters. Sorted order also means that two files using the same characters give the same list, however their text is arranged.

The limit needs some care. The check against `TOOL_FONT_MAX_FACES` sits at the end of `Tool_ParseChars`, so it sees only the `--chars` list, and a large file added afterwards would get past it. I move the check into `CheckCharCount`, call it from `Tool_ParseChars` as before, and call it again on the combined list once the file has been read. The message text does not change, and because overlaps are counted once, a character named in both places doesn't use up the limit twice.

Overlaps also reach `Tool_BuildFont`, since `plan.chars` may now hold 65 both inside 32-126 and as an entry of its own. `--chars` can already produce overlapping ranges, and the counting comment allows for them explicitly, so the builder probably skips codes that already have a face. That deserves a quick check before I rely on it, but the new option introduces no kind of list that `--chars` could not already express.

The file is opened in binary mode so that the reported offset is a true byte position on every platform. `ReadAndClose` looks at `ferror` after the loop, because a path that opens but cannot be read, such as a directory on some systems, would otherwise look like an empty file and get a misleading message. All of this runs after the other lists have been parsed, so a wrong `--sizes` or `--kinds` value is still reported first, as a usage error, and no rendering has begun by the time a bad text file is refused.

One thing remains outside this work. The usage text that `Tool_Usage` prints probably comes from the command table in `quillory.cpp`, so the option should be described there separately. `tools/cmd_demo_assets.cpp` calls `Tool_BuildFont` and `Tool_SaveFont`, and neither of them has to change for this.

Tests should run the command on small text files. A file with repeated ASCII letters, one two-byte and one three-byte character should give a font with exactly those faces and none for the line feed. A second run with `--chars` should give the union. For refusals I would cover a Latin-1 file, a sequence cut off at the end of the file, the overlong pair C0 80, an encoded surrogate, an empty file, one with only line ends, and a missing path. A `--chars` range of exactly 65536 codes plus a file holding one further character should hit the limit.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,85 @@
     return count;
 }
 
+// The limit on the characters of one font. Overlapping ranges are counted once.
+bool CheckCharCount(const std::vector<Tool_CharRange>& ranges, std::string& problem) {
+    if (CountCodes(ranges) <= TOOL_FONT_MAX_FACES) return true;
+    problem = "at most " + std::to_string(TOOL_FONT_MAX_FACES) + " characters per font";
+    return false;
+}
+
+// Decodes the UTF-8 sequence at `at` and moves `at` behind it. False, with `at` unchanged, for a
+// stray or missing continuation byte, an overlong form, a surrogate or a code above 0x10FFFF.
+bool NextCode(const std::string& text, std::size_t& at, std::int32_t& code) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    std::int32_t lowest = 0;  // the smallest code that needs this length
+    std::int32_t value = lead;
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        lowest = 0x10000;
+        value = lead & 0x07;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        lowest = 0x800;
+        value = lead & 0x0F;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        lowest = 0x80;
+        value = lead & 0x1F;
+    } else if (lead >= 0x80) {
+        return false;
+    }
+    if (text.size() - at < length) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return false;
+        value = value * 64 + (next & 0x3F);
+    }
+    if (value < lowest || value > GFX_FONT_MAX_CODE || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    at += length;
+    code = value;
+    return true;
+}
+
+// Appends the characters that the UTF-8 `text` uses to `out`, each once, as ranges in code order.
+// Control codes and the byte order mark are not characters to draw and are left out. `problem`
+// continues a sentence that starts with the file's name.
+bool CollectChars(const std::string& text, std::vector<Tool_CharRange>& out, std::string& problem) {
+    std::set<std::int32_t> codes;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::int32_t code = 0;
+        if (!NextCode(text, at, code)) {
+            problem = "is not UTF-8 text (bad byte sequence at offset " + std::to_string(at) + ")";
+            return false;
+        }
+        const bool control = code < 32 || (code >= 127 && code <= 159);
+        if (!control && code != 0xFEFF) codes.insert(code);
+    }
+    if (codes.empty()) {
+        problem = "holds no characters to render";
+        return false;
+    }
+    for (std::int32_t code : codes) {
+        if (!out.empty() && out.back().last + 1 == code)
+            out.back().last = code;
+        else
+            out.push_back({code, code});
+    }
+    return true;
+}
+
+// Reads an open file to its end and closes it. False when a read error stopped it earlier.
+bool ReadAndClose(std::FILE* f, std::string& bytes) {
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, got);
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    return complete;
+}
+
 // Drops the directory and the last extension: "/f/Serif.ttf" gives "Serif". A name whose only dot
 // leads, such as ".x", is kept whole.
 std::string BaseName(const std::string& path) {
@@ -190,12 +270,8 @@
         }
         out.push_back({static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)});
     }
-    // Checked only after every item has parsed. Overlapping ranges are counted once.
-    if (CountCodes(out) > TOOL_FONT_MAX_FACES) {
-        problem = "at most " + std::to_string(TOOL_FONT_MAX_FACES) + " characters per font";
-        return false;
-    }
-    return true;
+    // Checked only after every item has parsed.
+    return CheckCharCount(out, problem);
 }
 
 // Pass one adds a face for every planned code that lacks one; a failure there returns false with
@@ -260,7 +336,8 @@
 int Tool_Font(const Tool_Command& self, const std::vector<std::string>& args) {
     Tool_Args parsed;
     std::string problem;
-    if (!Tool_ParseArgs(args, {"--sizes", "--kinds", "--styles", "--chars", "--name"}, {}, parsed, problem))
+    if (!Tool_ParseArgs(args, {"--sizes", "--kinds", "--styles", "--chars", "--chars-from", "--name"}, {}, parsed,
+                        problem))
         return Tool_Usage(self, problem);
     if (parsed.positional.size() != 2)
         return Tool_Usage(self, parsed.positional.size() < 2 ? "needs TTF and OUT.uft" : "too many arguments");
@@ -285,7 +362,8 @@
     for (std::size_t i = 0; i < files.size(); ++i) plan.sources.push_back({files[i], styles[i]});
 
     // These defaults are the same sizes, kinds and character set the painting demo's font uses.
-    // Each one is replaced only when its option is given.
+    // Each one is replaced only when its option is given; the character set has two options,
+    // --chars and --chars-from.
     plan.sizes = {10, 12, 13, 14, 16, 18, 20, 24, 28, 32};
     plan.kinds = {GFX_GLYPH_MONO, GFX_GLYPH_GRAY};
     plan.chars = {TOOL_FONT_ASCII};
@@ -295,6 +373,17 @@
         return Tool_Usage(self, problem);
     if (const std::string* text = parsed.Value("--chars"); text && !Tool_ParseChars(*text, plan.chars, problem))
         return Tool_Usage(self, problem);
+    if (const std::string* path = parsed.Value("--chars-from")) {
+        // On its own the file replaces the default characters; with --chars it adds to that list.
+        if (!parsed.Value("--chars")) plan.chars.clear();
+        std::FILE* f = std::fopen(path->c_str(), "rb");
+        if (!f) return Tool_CannotOpen(*path);
+        std::string text;
+        if (!ReadAndClose(f, text)) return Tool_Refuse(*path, std::string("could not be read to its end"));
+        if (!CollectChars(text, plan.chars, problem)) return Tool_Refuse(*path, problem);
+        // Checked again, since the file may take the list from --chars over the limit.
+        if (!CheckCharCount(plan.chars, problem)) return Tool_Usage(self, problem);
+    }
     const std::string* name = parsed.Value("--name");
     // Without --name, the font is named after the first file, e.g. "Serif" for "dir/Serif.ttf".
     plan.name = name ? *name : BaseName(files[0]);
